A failure in the robustness suite is hard to chase. Each case overwrites the project file of the one before it, and the random mixes are tied to a single seed and count. When a case records a failure while it runs, I want its project file kept under its own name. I also want a way to run such a file alone through QEB_ROBUST_FILE and QEB_ROBUST_STEPS. For longer searches, QEB_ROBUST_SEED and QEB_ROBUST_MIXES should choose other mixes, and an unusable number there must fail. With none of these variables set, the existing cases must stay as they are.

RunCase does two jobs at the moment. It turns a Case into project text by copying the base lines, applying the changes and appending hourly rows, and then it stores that text as robust_case.txt and plays the calculation. The file name is fixed, so every case replaces the project of the case before it. If the third case of a list records a failure, the fourth has already overwritten the evidence by the time anyone looks.

The random mixes have a related limit. Their test builds an Lcg from the literal 20261208 and loops exactly 150 times. That is right for a normal run, because the files are the same each time. It also means that nobody can search further without changing the source, and a search is only useful if whatever it finds can be reproduced afterwards.

So the two needs belong together: keep the project of a failing case, and allow other mixes to be drawn. I start by separating the text of the project from its run. ProjectLines takes a Case and returns the finished lines, while an overload of RunCase takes the Case and the lines and does everything from filling gCaseName onwards. The one-argument RunCase stays as the entry point that the tests use, with the same End result.

I choose an overload over a new name for the playing part because it is still the same operation on the same Case, and comments that speak of RunCase remain correct. Keeping the project inside the playing function would be the obvious alternative, but two things speak against it. A failure for a key that no line carries is recorded while the lines are built, so a count taken later would miss it. A replay would also write a second copy of a file that the user already has.

To decide whether a case failed, I compare the number of failed parts in the current test result before and after the case. HasFailure alone is not enough, because it stays true for the rest of the test once anything has failed, and every later case in the list would then be kept too. With a count, a list in which cases three and nine record failures keeps exactly two files.

A refusal with a proper text is an accepted outcome of this suite, so it must not lead to a kept file. The count handles that without special treatment, since an accepted refusal records no failure. The opposite also holds: a case that returns End::Ran but added a failure for a non-finite value is kept, which looking at the returned End would not achieve.

The kept name contains the test name and a running number, for example robust_failed_SwitchCombinations_1.txt. The number separates several failures in one process. The test name separates tests that are started as processes of their own, where the number begins at 1 again. A later run can overwrite a file of the same name, so the line on stderr states which file belongs to which case in this run, and it also gives the step limit needed for the replay.

The replay is a test of its own that reads QEB_ROBUST_FILE and passes its lines to the new overload. Without the variable it is skipped, so an ordinary run gains one skipped test and no extra work. A path that yields no lines is a failure, because an empty project would probably just be refused and look like an accepted outcome. The file is read completely before robust_case.txt is written, so robust_case.txt itself is a valid argument, which is useful after a case that never finished.

The step limit has to come along, since the project text does not contain it. A mix plays 100 steps, others play 200 or a whole year. QEB_ROBUST_STEPS defaults to 200 and accepts 0, which keeps its existing meaning of no limit on the count. One limitation remains in the nature of the module: its state carries over from case to case, so a failure that depends on an earlier case may not recur when its file runs alone. In that situation the same seed and count repeat the whole sequence.

For the mixes I move the generation into RandomMixes, which takes the seed and the count, and leave the draws in their present order. With nothing set it receives 20261208 and 150, so the generator state, the names and the changes come out as they do today. With QEB_ROBUST_SEED=7 and QEB_ROBUST_MIXES=1000, the present code still plays the same 150 mixes because it reads neither variable, whereas the new code plays 1000 mixes drawn from seed 7. The seed goes into the trace, so a failure message says how to repeat it.

The numbers need strict reading. If a mistyped value fell back to the default silently, someone could believe that a long search had passed when only the usual mixes ran. I use ParseInteger, which returns nullopt for text that is not an integer, and check the range afterwards. QEB_ROBUST_MIXES=0 then records "QEB_ROBUST_MIXES=0 is no whole number from 1 to 100000", and the test returns before it plays anything. Zero mixes has to be refused here, because it would otherwise be a green test that checked nothing.

Two further tests pin the new behaviour in ordinary runs. The first keeps the project of the unchanged case and of DimAxi=11, reads each file back, requires identical lines and plays them. The unchanged project must run and DimAxi=11 must be refused, which are the endings that the harness sanity test already expects for the same two cases. It removes its files, so a passing run leaves no robust_failed file behind that looks like a real finding.

The second test compares 20 mixes with the first 20 of 60 mixes from the same seed, by name and by changes, and requires a different seed to give something else. That prefix property matters in practice: raising the count extends a search without changing the mixes already seen, so mix 17 stays mix 17. This test only builds cases and runs no calculation, so it costs almost nothing.

I do not add new seeds or new hostile values to the default run. Whether the module survives those is exactly what a search is meant to find out, and such a finding deserves its own fix along with a named case in one of the fixed lists. The comment at the top of the file needs to describe the four variables, because its promise that every run sees the same files now holds for runs that set none of them.

@@ -4,7 +4,13 @@
 // switch combinations). Every case must either run its steps with finite
 // results or stop with the module's error carrying a text; never a crash, a
 // sanitizer report, an endless loop or a NaN. The hostile cases are a fixed
-// list plus a seeded random mix of them, so every run sees the same files.
+// list plus a seeded random mix of them, so every run sees the same files
+// unless the environment asks for others:
+//   QEB_ROBUST_SEED, QEB_ROBUST_MIXES  seed and number of the random mixes
+//   QEB_ROBUST_FILE, QEB_ROBUST_STEPS  one project file to replay and its step
+//                                      limit (0 = every step of every year)
+// A case that records a failure while it runs leaves its project behind as
+// robust_failed_<test>_<number>.txt, ready for QEB_ROBUST_FILE.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -217,13 +223,8 @@
 // refusal.
 std::string gLastError;  // text of the last refusal
 
-// Runs the road of one calculation on the changed project: -3, -2, -1, the
-// steps, -4. Returns how it ended; records a test failure for anything else.
-End RunCase(const Case& c) {
-  // Copies the name, truncated to 255 characters, into the fixed buffer, because the alarm handler
-  // must not touch a std::string.
-  std::snprintf(gCaseName, sizeof gCaseName, "%s", c.name.c_str());
-  SCOPED_TRACE(c.name);
+// The project text of a case: the base with the changes applied and the hourly rows appended.
+Lines ProjectLines(const Case& c) {
   // A copy of the cached base, so changes never leak into the next case.
   Lines lines = BaseProject();
   for (const auto& [key, value] : c.changes) {
@@ -245,6 +246,16 @@
       }
     }
   }
+  return lines;
+}
+
+// Runs the road of one calculation on the project `lines`: -3, -2, -1, the
+// steps, -4. Returns how it ended; records a test failure for anything else.
+// Only the name and the step limit of `c` are used here.
+End RunCase(const Case& c, const Lines& lines) {
+  // Copies the name, truncated to 255 characters, into the fixed buffer, because the alarm handler
+  // must not touch a std::string.
+  std::snprintf(gCaseName, sizeof gCaseName, "%s", c.name.c_str());
   // The same file name is rewritten for every case; RunCase reads it through Inputfile.
   Store("robust_case.txt", lines);
 
@@ -339,6 +350,52 @@
   return end;
 }
 
+// Failures the running test has recorded so far. HasFailure would stay true after the first one and
+// could not tell which case of a list failed.
+int FailureCount() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Stores a project under a name that no later case of this process uses and returns that name. The
+// test name is part of it, so tests run as separate processes do not overwrite each other's files.
+std::string KeepProject(const Lines& lines) {
+  static int kept = 0;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = "robust_failed_" + test + "_" + std::to_string(++kept) + ".txt";
+  Store(path, lines);
+  return path;
+}
+
+// Builds the project of a case and runs it; the project is kept when the case recorded a failure.
+End RunCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  // Counted before the project is built, because a key that no line carries is a failure too.
+  const int failuresBefore = FailureCount();
+  const Lines lines = ProjectLines(c);
+  const End end = RunCase(c, lines);
+  if (FailureCount() > failuresBefore) {
+    std::fprintf(stderr, "[failed] %s: replay with QEB_ROBUST_FILE=%s QEB_ROBUST_STEPS=%d\n", c.name.c_str(),
+                 KeepProject(lines).c_str(), c.steps);
+  }
+  return end;
+}
+
+// Whole number from the environment variable `name`, or `standard` when it is not set. Any text that
+// is no whole number from lo to hi adds a failure, so a mistyped setting never passes unnoticed.
+long long EnvironmentNumber(const char* name, long long standard, long long lo, long long hi) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const auto value = ParseInteger(text);
+  if (value && *value >= lo && *value <= hi) return *value;
+  ADD_FAILURE() << name << "=" << text << " is no whole number from " << lo << " to " << hi;
+  return standard;
+}
+
 // Fixture for all robustness tests: the watchdog handler is installed once per suite, and Run
 // plays a list of cases in order, with the module state carried from one case into the next.
 class Robustness : public ::testing::Test {
@@ -382,6 +439,22 @@
   EXPECT_EQ(RunCase(One("AnzahlSonden", "601")), End::Refused);
   EXPECT_EQ(RunCase(One("DimAxi", "11")), End::Refused);
   EXPECT_EQ(RunCase(One("DimRad", "13")), End::Refused);
+}
+
+// A kept project must be the project that ran: the same lines, and the same ending when replayed.
+TEST_F(Robustness, KeptProjectReplaysLikeItsCase) {
+  const std::pair<Case, End> expected[] = {{Case{"unchanged", {}, 200}, End::Ran},
+                                           {One("DimAxi", "11"), End::Refused}};
+  for (const auto& [c, end] : expected) {
+    SCOPED_TRACE(c.name);
+    const Lines lines = ProjectLines(c);
+    const std::string path = KeepProject(lines);
+    const Lines back = SplitLines(Slurp(path));
+    // Removed at once: a file left by a passing run would look like a finding.
+    std::remove(path.c_str());
+    EXPECT_TRUE(back == lines) << path << " does not read back as it was stored";
+    EXPECT_EQ(RunCase(c, back), end);
+  }
 }
 
 // ---- counts at and past their limits ----
@@ -809,9 +882,13 @@
   size_t Pick(size_t n) { return Next() % n; }
 };
 
-// 150 mixes of 1 to 3 changes each, at 100 steps each. The same key can be drawn twice, and then
+// The mixes of a run that sets neither QEB_ROBUST_SEED nor QEB_ROBUST_MIXES.
+constexpr long long kMixSeed = 20261208;
+constexpr long long kMixCount = 150;
+
+// `count` mixes of 1 to 3 changes each, at 100 steps each. The same key can be drawn twice, and then
 // the later value wins.
-TEST_F(Robustness, SeededRandomMixes) {
+std::vector<Case> RandomMixes(uint64_t seed, size_t count) {
   static const char* const kKeys[] = {
       "AnzahlSonden", "Sondenlaenge", "Bohrdurchmesser", "Sondendurchmesser", "Dicke_Sondenrohr", "KoaxialSonde",
       "Innenrohrdurchmesser", "lambdaSole", "rhoSole", "cpSole", "nueSole", "Massenstrom", "COP_5", "COP_0",
@@ -828,10 +905,10 @@
                                         "52", "53", "600", "601", "8760", "-8760", "10080", "TRUE", "FALSE", "0.5",
                                         "2", "41", "1e6", "-0.001", "1.7e308", "-1.7e308", "4.9e-324", "nan",
                                         "inf"};
-  // A fixed seed gives the same 150 mixes on every run.
-  Lcg g{20261208};
+  // The seed alone fixes the sequence; a larger count only appends further mixes.
+  Lcg g{seed};
   std::vector<Case> cases;
-  for (int i = 0; i < 150; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     Case c;
     // n is 1, 2 or 3.
     const size_t n = 1 + g.Pick(3);
@@ -845,8 +922,49 @@
     c.steps = 100;
     cases.push_back(c);
   }
-  // Plays all 150 mixes in order, each starting from the cached base project.
-  Run(cases);
+  return cases;
+}
+
+TEST_F(Robustness, SeededRandomMixes) {
+  const uint64_t seed = uint64_t(EnvironmentNumber("QEB_ROBUST_SEED", kMixSeed, 0, INT64_MAX));
+  const size_t count = size_t(EnvironmentNumber("QEB_ROBUST_MIXES", kMixCount, 1, 100000));
+  // A refused setting ends the test here rather than playing mixes nobody asked for.
+  if (HasFailure()) return;
+  SCOPED_TRACE("QEB_ROBUST_SEED=" + std::to_string(seed));
+  // Plays all mixes in order, each starting from the cached base project.
+  Run(RandomMixes(seed, count));
+}
+
+// Mix i of a seed is the same whatever the count, so a longer search keeps the numbers of the mixes
+// already seen.
+TEST_F(Robustness, MixesFollowFromTheSeed) {
+  const std::vector<Case> few = RandomMixes(kMixSeed, 20);
+  const std::vector<Case> many = RandomMixes(kMixSeed, 60);
+  const std::vector<Case> other = RandomMixes(kMixSeed + 1, 20);
+  ASSERT_EQ(few.size(), 20u);
+  ASSERT_EQ(many.size(), 60u);
+  ASSERT_EQ(other.size(), 20u);
+  bool differs = false;
+  for (size_t i = 0; i < few.size(); ++i) {
+    EXPECT_EQ(few[i].name, many[i].name);
+    EXPECT_EQ(few[i].changes, many[i].changes);
+    if (few[i].changes != other[i].changes) differs = true;
+  }
+  EXPECT_TRUE(differs) << "another seed gives the same mixes";
+}
+
+// ---- replay of one project file ----
+
+TEST_F(Robustness, ReplayOfAGivenProjectFile) {
+  const char* path = std::getenv("QEB_ROBUST_FILE");
+  if (path == nullptr) GTEST_SKIP() << "QEB_ROBUST_FILE is not set";
+  const int steps = int(EnvironmentNumber("QEB_ROBUST_STEPS", 200, 0, 10000000));
+  if (HasFailure()) return;
+  // Read in full before RunCase writes robust_case.txt, so that file can be replayed as well.
+  const Lines lines = SplitLines(Slurp(path));
+  ASSERT_FALSE(lines.empty()) << "nothing to read in " << path;
+  SCOPED_TRACE(path);
+  RunCase(Case{path, {}, steps}, lines);
 }
 
 }  // namespace
